The recalculation bit 0x8000 does not work with the keep-current request 0x0F04: a request of 0x8F04 is not taken as keeping the mode. On a VGA in a standard BIOS text mode, it should keep that mode and correct the vertical display end.

video_mode_apply recognises the keep request by comparing the whole value with MODE_CURRENT, 0x0F04. With MODE_RECALC added, the request is 0x8F04, so the comparison fails and the request goes on to the ordinary mode lookup. No driver lists 0x0F04, so that lookup probably refuses it and the user ends up in the menu. Yet a mode left by the loader is a natural candidate for recalculation, because its font may have been changed without the display end being adjusted.

I want the combined request to share the MODE_CURRENT branch, calling program_vertical_display_end before that branch records MODE_CURRENT and returns 0. Adding 0x0F04 to a mode table would be worse, since it would show up as a mode to enter and could shift the menu numbers. Stripping the bit before the comparison would accept the request but silently skip the correction. The recorded value stays MODE_CURRENT without the high bit, because no mode is entered.

The calculation does not suit every kept mode. It relies on reading CRT controller registers back, which only a VGA supports, and its formula is rows times character height minus 1. Graphics mode 0x13 has 25 rows of 8 lines, which gives 199, although the screen scans 400 lines. I therefore require adapter_vga, a recorded video_mode of 0 to 3 or 7, and a nonzero character height. Any other 0x8F04 request goes on to the lookup as it does now. Text modes with vendor-specific numbers are also left out, because their number does not say that they are text.

Take a VGA in mode 3 with 25 rows of 14 lines. Today 0x8F04 misses the keep branch. With the change it returns 0, leaves video_mode_entered at 0x0F04 and programs an end of 349, or 0x15D. Plain 0x0F04 still returns 0 without touching the registers. A test should pin down both requests, and also check that 0x8F04 writes no CRT controller register on an EGA or in mode 0x13.

@@ -44,6 +44,16 @@
 
 bool entry_shown(const video_mode_entry& e) { return e.mode_columns != 0 && e.mode_rows != 0; }
 
+// Whether the mode that was found can have its vertical display end programmed. The CRT
+// controller registers can be read back only on a VGA, and rows x character height gives the
+// scan lines only in a text mode: graphics mode 0x13 has 25 rows of 8 lines but scans 400. The
+// standard text modes of the BIOS are 0 to 3 and 7.
+bool kept_mode_programmable() {
+    const uint8_t mode = screen().video_mode;
+    const bool text = mode <= 3 || mode == tovak::video_mode_monochrome;
+    return display_adapter == adapter_vga && text && bios_data_byte(bda_char_height) != 0;
+}
+
 // Vertical display end = rows x character height - 1, in CRT controller
 // registers 0x12 (bits 0-7) and 0x07 (bit 1: bit 8, bit 6: bit 9).
 void program_vertical_display_end() {
@@ -178,7 +188,12 @@
 }
 
 int video_mode_apply(uint16_t request) {
-    if (request == MODE_CURRENT) {
+    // MODE_RECALC may accompany MODE_CURRENT: the mode stays, and only its display end is
+    // programmed. Where that is impossible the request goes through the lookup below.
+    const bool recalc_kept =
+        request == (MODE_CURRENT | MODE_RECALC) && kept_mode_programmable();
+    if (request == MODE_CURRENT || recalc_kept) {
+        if (recalc_kept) program_vertical_display_end();
         video_mode_entered = MODE_CURRENT;
         return 0;
     }
